The spectrum tests leave wrong numbers room to pass. The sine-on-a-line cases run the rectangular and Hanning windows but not GEO. The recycled-run test compares runs only with one another. PSD power is summed on slot 2 alone, and nothing there ties a PSD line to its RMS amplitude. The long-segment test looks only at each slot's peak. I want even-length RMS spectra checked line by line against an independent calculation for the three windows, and the PSD, recycled-run and long-segment tests tightened to match, so that scaling or slot mix-ups fail visibly.

The common weakness is that these tests check either a single number per spectrum or the agreement between two results of the same function. The sine-on-a-line suite is instantiated with `SineCase{kWindowRect, 2}` and `SineCase{kWindowHanning, 3}`, so it says nothing about GEO. GEO is also the window where a simple expected picture of one peak and two neighbours does not apply, because its taper leaks a little of a sine onto many lines.

The recycled-run test has the same blind spot in another form. It compares `recycled.values` with `uncached.values`, and `fresh.values` with `uncached.values`. Three runs that share one mistake, say a wrong gain for GEO, agree perfectly and pass. That test needs a reference from outside `computeSpectra`.

The kind-scaling test sums the PSD of `psd.values[2]` only. The other slots are tied to it through nothing but the ESD relation, which compares ESD with PSD on the same slot. A PSD that is wrong by a factor on slot 0 makes ESD wrong by the same factor, and the test stays green. The event also puts the same sine of amplitude 3 on every slot, so two exchanged slots look identical.

The sum has a second limitation, because it does not fix the shape. For amplitude 3 under Hanning, with 2000 samples at 1 ms, the line spacing is 0.5 Hz and the PSD should be 6 on line 137 and 1.5 on each neighbour. That gives (6 + 1.5 + 1.5) times 0.5, which is 4.5. Values of 4, 2.5 and 2.5 also give 4.5, and the present sum accepts them.

For the reference I choose the defining Fourier sum, written out with a cosine and a sine for each line. It is quadratic in the segment length, but for segments of 64, 90 or 300 samples that cost is negligible. Its value is that it shares no transform code with the function under test. The other choice, adding GEO to the sine suite with a looser tolerance, would check one line well and the leakage hardly at all.

The scaling of the reference follows from the meaning of the FFT kind: the line shows the RMS value of a sine whatever the coherent gain. A sine of amplitude 1 on a line gives a windowed sum of magnitude N·A/2, so the factor has to be √2/(N·A), and the result is 1/√2. `directRms` uses exactly this factor, with A taken from the window.

I take the weights from `makeDataWindow` instead of rebuilding the taper in the test. The rounding and placement of the GEO taper are that function's business, and a second copy of them here would only be another thing to keep in step. The consequence is that the new suite pins how the weights are applied and scaled, not the weights themselves. The rectangular window keeps `weights` empty, so the helper has to treat an empty vector as a weight of 1.

I restrict the reference to segments of even length. An odd segment is padded by one sample, and then it matters whether the normalisation uses N or the padded length. I do not want a new test to decide that question by accident. For even N there is no padding, the lines lie at k/N cycles per sample, and the formula is unambiguous. The comment on the helper states this limit so that nobody passes it an odd segment later.

The test signal needs some care. A sine on a line leaves nearly all other lines empty under the rectangular window, so most comparisons would be zero against zero. A sawtooth with the period of the segment has content on every line. On slot 0 with n = 64 and the rectangular window, line 2 should read about 0.113 and line 31 about 0.011, both far above the tolerance of 1e-6. Any n consecutive samples of it also average to zero, so the expectation for GEO does not depend on how a constant offset is treated.

The segment starts at sample 7 instead of 0, in an event 20 samples longer than the segment. That way a window applied from the start of the record, or a read from the wrong offset, changes the numbers. The lengths 64 and 90 cover a power of two and a length with the factors 3 and 5. The lines that DC suppression clears must be exactly 0, so I compare them separately from the rest: two lines for the rectangular and GEO windows, three for Hanning.

In the recycled-run test I compare the recycled run with the same Fourier sum, because that is the run most exposed to stale storage. The comparison starts at line 3, which lies past the suppressed lines of all three windows. The signal there contains `0.1 * (i % 5)`, whose mean is 0.2. Centring it as `i % 5 - 2` keeps its variation and brings the mean to zero over the 300-sample segment, for the same reason as with the sawtooth. The existing equality checks keep their meaning.

For the kind scaling I give slot c the amplitude 1 + c, so slot 2 still carries amplitude 3 and its expected power stays 4.5. The other slots must give 0.5, 2 and 8. Then I add the relation for each line: PSD equals the squared RMS amplitude divided by B times the line spacing. For slot 2 under the rectangular window, line 137 has an RMS value of 2.1213, so its square is 4.5 and the PSD must be 9. The 4, 2.5, 2.5 pattern fails at once, because the Hanning RMS values demand 6, 1.5 and 1.5. GEO keeps its 1% tolerance on the sum, but the line relation can be tight for it too, since both kinds should start from the same transform.

The long-segment test claims that each slot's spectrum stays its own, yet it checks only the position and height of the maximum. Suppose slot 1, with its sine on line 200, also picks up 0.3 on line 100 from slot 0. Its maximum is still on line 200 with the right height, and the present checks pass. I compare every line instead: the full RMS value on the peak, half of it on the two neighbours as Hanning requires, and 0 elsewhere. The tolerance remains 1e-5, and the peak height is covered by the same loop.

What remains to be confirmed by running the suite is mostly numerical. The tolerance of 1e-6 for the Fourier sum assumes that the transform works in double precision, which is probably so given that the results are vectors of `double`. The tolerance of 1e-9 for the PSD relation assumes that both kinds scale one deterministic transform with the B that the run reports. If either comparison fails, the message names the slot and the line, which is what the present sums and self-comparisons cannot do.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -48,6 +50,30 @@
         default:
             return "window" + std::to_string(windowType);
     }
+}
+
+// One slot's RMS amplitudes by the defining Fourier sum, a reference that shares no transform with
+// computeSpectra: line k is sqrt(2) * |sum of w(i) x(i) e^(-2 pi j k i / N)| / (N * A). Only for
+// segments of even length, which are not padded; the lines around 0 Hz are not cleared.
+std::vector<double> directRms(const SampleRecord& rec, int slot, Segment segment, int windowType) {
+    const std::int32_t n = segment.size();
+    const DataWindow window = makeDataWindow(windowType, n);
+    std::vector<double> rms;
+    for (std::int32_t k = 0; k < n / 2; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            // The rectangular window has no weights.
+            const double w =
+                window.weights.empty() ? 1.0 : window.weights[static_cast<std::size_t>(i)];
+            const double x = w * rec.sampleData(slot, segment.first + i);
+            const double angle = 2.0 * std::numbers::pi * k * i / n;
+            re += x * std::cos(angle);
+            im -= x * std::sin(angle);
+        }
+        rms.push_back(std::sqrt(2.0) * std::hypot(re, im) / (n * window.A));
+    }
+    return rms;
 }
 
 struct SineCase {
@@ -92,6 +118,40 @@
                          testing::Values(SineCase{kWindowRect, 2}, SineCase{kWindowHanning, 3}),
                          [](const auto& info) { return windowName(info.param.windowType); });
 
+class EveryLine : public testing::TestWithParam<SineCase> {};
+
+// Pins the leakage between the lines too, which for GEO has no simple closed form.
+TEST_P(EveryLine, MatchesTheFourierSum) {
+    const SineCase& c = GetParam();
+    // A power of two, and a length with the factors 3 and 5.
+    for (const std::int32_t n : {64, 90}) {
+        // A sawtooth of period n has content on every line and mean 0 over any n samples in a row.
+        const Event event =
+            syntheticEvent(n + 20, kDt, kGeophoneAndMic, [&](int slot, std::int32_t i) {
+                return (1.0 + slot) * ((i % n) - (n - 1) / 2.0) / n;
+            });
+        // Starting past sample 0 shows that the window is laid over the segment, not the record.
+        const Segment segment{7, 7 + n - 1};
+        const SpectrumRun run = computeSpectra(event.sample, segment, c.windowType, kSpectrumFft);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::vector<double>& values = run.values[static_cast<std::size_t>(slot)];
+            const std::vector<double> expected =
+                directRms(event.sample, slot, segment, c.windowType);
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t k = 0; k < c.cleared; ++k) EXPECT_EQ(values[k], 0.0) << "line " << k;
+            for (std::size_t k = c.cleared; k < values.size(); ++k) {
+                EXPECT_NEAR(values[k], expected[k], 1e-6)
+                    << "n " << n << " slot " << slot << " line " << k;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryLine,
+                         testing::Values(SineCase{kWindowRect, 2}, SineCase{kWindowGeo, 2},
+                                         SineCase{kWindowHanning, 3}),
+                         [](const auto& info) { return windowName(info.param.windowType); });
+
 struct SuppressionCase {
     int windowType;
     std::int32_t n;
@@ -166,22 +226,32 @@
 TEST_P(KindScaling, PsdHoldsTheSinePowerAndEsdItsEnergy) {
     const int windowType = GetParam();
     const std::int32_t n = 2000;
-    const double a = 3.0;
-    const Event event = syntheticEvent(n, kDt, kGeophoneAndMic,
-                                       [&](int, std::int32_t i) { return sine(a, 137, n, i); });
+    // Slot c carries amplitude 1 + c, so every slot has a power of its own.
+    const Event event = syntheticEvent(n, kDt, kGeophoneAndMic, [](int c, std::int32_t i) {
+        return sine(1.0 + c, 137, n, i);
+    });
+    const SpectrumRun fft = computeSpectra(event.sample, whole(event), windowType, kSpectrumFft);
     const SpectrumRun psd = computeSpectra(event.sample, whole(event), windowType, kSpectrumPsd);
     const SpectrumRun esd = computeSpectra(event.sample, whole(event), windowType, kSpectrumEsd);
     const double lineHz = 1.0 / (n * kDt);
-    double power = 0.0;
-    // Sums slot 2's PSD times the line spacing, which must give the sine's power a²/2 = 4.5.
-    for (const double v : psd.values[2]) power += v * lineHz;
-    // Only GEO gets a 1% tolerance here; Rect and Hanning must match to 1e-5.
-    EXPECT_NEAR(power, a * a / 2, windowType == kWindowGeo ? 0.01 * a * a / 2 : 1e-5);
     for (int c = 0; c < kSlots; ++c) {
+        const auto& f = fft.values[static_cast<std::size_t>(c)];
         const auto& p = psd.values[static_cast<std::size_t>(c)];
         const auto& e = esd.values[static_cast<std::size_t>(c)];
+        ASSERT_EQ(p.size(), f.size());
         ASSERT_EQ(p.size(), e.size());
+        // The slot's PSD times the line spacing must sum to its sine's power a²/2.
+        const double sinePower = (1.0 + c) * (1.0 + c) / 2;
+        double power = 0.0;
+        for (const double v : p) power += v * lineHz;
+        // Only GEO gets a 1% tolerance here; Rect and Hanning must match to 1e-5.
+        EXPECT_NEAR(power, sinePower, windowType == kWindowGeo ? 0.01 * sinePower : 1e-5)
+            << "slot " << c;
         for (std::size_t k = 0; k < p.size(); ++k) {
+            // The sum alone would accept power on the wrong lines: each PSD line must be the
+            // squared RMS amplitude over the noise bandwidth in Hz.
+            const double density = f[k] * f[k] / (psd.B * lineHz);
+            EXPECT_NEAR(p[k], density, 1e-9 * (1.0 + density)) << "slot " << c << " line " << k;
             // ESD must be the PSD times the duration n·dt = 2 s on every slot and line; the
             // tolerance is relative to the value's size.
             EXPECT_NEAR(e[k], p[k] * n * kDt, 1e-12 * (1.0 + p[k] * n * kDt))
@@ -222,7 +292,8 @@
 // answers for the current window and length.
 TEST(SpectrumTest, RecycledRunAndCachedWindowGiveFreshResults) {
     const Event event = syntheticEvent(1000, kDt, kGeophoneAndMic, [](int c, std::int32_t i) {
-        return sine(1.0 + c, 37, 300, i) + 0.1 * (i % 5);
+        // Both terms have mean 0 over the 300 samples compared below.
+        return sine(1.0 + c, 37, 300, i) + 0.1 * (i % 5 - 2);
     });
     // The two segments overlap but differ in length, 600 against 300 samples.
     const Segment a{0, 599};
@@ -244,6 +315,15 @@
         EXPECT_EQ(fresh.values, uncached.values) << windowType;
         EXPECT_EQ(recycled.A, uncached.A);
         EXPECT_EQ(recycled.B, uncached.B);
+        // The runs could agree on a wrong result, so the Fourier sum has the last word. Line 3 is
+        // past the suppressed lines of all three windows.
+        for (int c = 0; c < kSlots; ++c) {
+            const std::vector<double>& values = recycled.values[static_cast<std::size_t>(c)];
+            const std::vector<double> expected = directRms(event.sample, c, b, windowType);
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t k = 3; k < values.size(); ++k)
+                EXPECT_NEAR(values[k], expected[k], 1e-6) << "slot " << c << " line " << k;
+        }
         // Turns the recycled run back into a 600-sample GEO ESD run, so each iteration recycles a
         // mismatched run again.
         recycled = computeSpectra(event.sample, a, kWindowGeo, kSpectrumEsd, std::move(recycled));
@@ -264,11 +344,17 @@
     for (int c = 0; c < kSlots; ++c) {
         const std::vector<double>& values = run.values[static_cast<std::size_t>(c)];
         ASSERT_EQ(values.size(), static_cast<std::size_t>(n / 2));
+        const auto peak = static_cast<std::size_t>(100 * (c + 1));
+        const double rms = (1.0 + c) / std::sqrt(2.0);
         // If slots were mixed up between the threads, this peak would move to the wrong line or
         // change height.
-        EXPECT_EQ(maxIndex(values), static_cast<std::size_t>(100 * (c + 1))) << "slot " << c;
-        EXPECT_NEAR(values[static_cast<std::size_t>(100 * (c + 1))], (1.0 + c) / std::sqrt(2.0),
-                    1e-5);
+        EXPECT_EQ(maxIndex(values), peak) << "slot " << c;
+        // Hanning puts half the peak on each neighbour; anything elsewhere came from another slot.
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::size_t distance = k > peak ? k - peak : peak - k;
+            const double expected = distance == 0 ? rms : distance == 1 ? rms / 2 : 0.0;
+            EXPECT_NEAR(values[k], expected, 1e-5) << "slot " << c << " line " << k;
+        }
     }
 }
 
